`pricing:set` accepts any price of 0 or more and reports plain success, even when the numbers are probably a slip. Someone who enters a price per token instead of per 1M tokens sees `$0.00` under a green success message, and costs computed from that rate would then be far too low. A cache read price above the prompt price also passes without remark. After saving, the command should warn on standard error about both cases, naming the price concerned. The rates should still be saved exactly as given, with exit code 0 and standard output unchanged.

The handler saves the entry first, and once `save_rate_entry` succeeds it prints a success line, the prices and a tip. The only judgement made on the prices is the one the comment above `run_pricing_set_command` mentions: the parser refuses a price that is negative or not finite. Everything else is treated as intended. That is right for saving, but the user gets no hint when a valid number is an unlikely one.

The most likely slip is the unit. Prices here are in USD per 1M tokens, while a price per token is another common way to quote the same rate. A prompt price of 0.0000025 is a valid `Amount`, so it is saved. `print_price` formats it with `to_fixed(price, 2)`, and the user reads "- Prompt: $0.00/1M tokens" below a success message. That line hides the one fact that would reveal the mistake, because the same text appears for a price of exactly 0.

The second slip is a cache read price above the prompt price. Cached tokens are normally cheaper than fresh ones, so a cached price of 5 beside a prompt price of 2.5 suggests swapped values or a misplaced decimal point. Today the two appear as $2.50 and $5.00 with no comment. Equal prices are plausible for a provider without a cache discount, so the comparison has to be strictly greater.

I prefer a warning to a refusal. Either combination could be deliberate, for example a nominal internal rate, and a script that saves such a rate today must keep working. The program already takes this position for `pricing:gpu`, where `kUtilizationFractionLimit` marks a utilization that was probably written as a fraction and is still taken as written, with a warning. Converting a per-token price automatically would be worse still, since it would store a number the user never typed.

The unit check needs a limit. I take 0.001 USD per 1M tokens: a price per token reaches that value only when the model costs 1000 USD per 1M tokens, so per-token prices of ordinary models fall below it. Real prices per 1M tokens should sit well above it. The check excludes 0, because a free model is legitimate, and it excludes the limit itself. A price of 0.002 still prints as $0.00 without a warning, which I accept, because the rounding of the confirmation is a separate matter from a wrong unit. Prompt and completion are always checked, cache read and reasoning only when they are given.

The warning must not round the price as the confirmation does, so it uses `number_to_text`, which gives the shortest round-trip digits. With a prompt price of 0.0000025 and a completion price of 0.00001, standard output still shows $0.00 for both, and standard error now has two lines, one quoting $0.0000025 and the other $0.00001. With prompt 2.5, completion 10 and cached 5, there is one line, which says that the Cache Read price $5 is more than the Prompt price $2.5. With cached 1.25 instead, the list is empty and nothing extra is printed.

`print_warning_lines` already writes yellow lines to standard error, so standard output keeps its exact content for anyone who reads it. I call it after the prices, because the labels in the warnings then match lines the user has just seen, and before the tip about committing the file. A failed save returns 1 before that point, so a warning never accompanies rates that were not saved. The messages contain only fixed labels and formatted numbers, so there is no outside text in them to make visible.

Tests should pin down the boundaries: 0 gives no warning, 0.001 gives none, and a value just below 0.001 gives one. Cached equal to prompt is silent, and cached above prompt warns. A case with a per-token price should also check that the saved number is the one given and that the exit code is 0. An existing test that expects empty standard error with such unusual prices would be affected, which is unlikely but still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/json/object.hpp>
@@ -36,6 +38,39 @@
   return entry;
 }
 
+// A price above 0 but below this many USD per 1M tokens was most likely
+// written per token (0.0000025 for $2.50 per 1M); it is saved as written, with
+// a warning.
+constexpr double kPerTokenPriceLimit = 0.001;
+
+// Adds a warning when the price looks like the price of a single token. A
+// price of 0 is a free model, not a slip.
+void add_per_token_warning(std::vector<std::string>& warnings, std::string_view label,
+                           double price) {
+  if (price <= 0 || price >= kPerTokenPriceLimit) return;
+  warnings.push_back(
+      fmt::format("Warning: {} price ${} per 1M tokens looks like a price per token; "
+                  "write the price of 1M tokens, such as 2.5 instead of 0.0000025",
+                  label, number_to_text(price)));
+}
+
+// The prices that are valid but look like a slip, one warning for each, with
+// the labels of the printed prices.
+std::vector<std::string> price_warnings(const PricingSetArgs& args) {
+  std::vector<std::string> warnings;
+  add_per_token_warning(warnings, "Prompt", args.prompt);
+  add_per_token_warning(warnings, "Completion", args.completion);
+  if (args.cached) add_per_token_warning(warnings, "Cache Read", *args.cached);
+  if (args.reasoning) add_per_token_warning(warnings, "Reasoning", *args.reasoning);
+  if (args.cached && args.cached->value > args.prompt.value) {
+    warnings.push_back(
+        fmt::format("Warning: Cache Read price ${} is more than the Prompt price ${}; "
+                    "cached tokens normally cost less",
+                    number_to_text(*args.cached), number_to_text(args.prompt)));
+  }
+  return warnings;
+}
+
 void print_price(std::string_view label, double price) {
   print_line(fmt::format("- {}: ${}/1M tokens", label, to_fixed(price, 2)));
 }
@@ -45,6 +80,8 @@
 // The prices are finite and not negative: the parser refuses any other
 // (a price written as JSON must be finite, as an infinity is written as null,
 // which the file's next edit reads as a removed key).
+// A price that looks like a slip is saved as given all the same: it only adds
+// a warning on standard error, and the exit code stays 0.
 int run_pricing_set_command(const PricingSetArgs& args) {
   if (const auto saved = save_rate_entry(args.file, rate_entry(args)); !saved) {
     print_error_line(style_text(saved.error(), Style::Red));
@@ -60,6 +97,7 @@
   print_price("Completion", args.completion);
   if (args.cached) print_price("Cache Read", *args.cached);
   if (args.reasoning) print_price("Reasoning", *args.reasoning);
+  print_warning_lines(price_warnings(args));
   print_line(style_text(
       fmt::format(
           "\nTip: Commit '{}' to git so CI/CD and your team automatically use these rates.\n",
